The table test for the typed assertions reads nested records but barely checks them. A list of actors or credentials is compared only by its length, an action inside the actions assertion only by its name, its metadata only by being there, and a metadata reference only by its URL. A reader that mixes up or loses members of a nested record would still pass. Compare the contents of these nested records, in list order, and keep absent and empty lists distinguishable, the author list included. Also cover faults that lie inside nested records. The accepted forms and error texts stay as they are.

The table compares texts: each row's input is read into a record, and a `describe` overload turns that record into the string that the row expects. A row can therefore only be as strict as `describe` is. Whatever `describe` leaves out of the string can be read wrongly without any row noticing, however carefully its input was chosen.

The largest omission is `count`. It turns an optional list into its size, or into a dash when the list is absent. `Action` and `DataSource` print their actors through it, `Actor` prints its credentials through it, and `Metadata` prints its ratings through it. That separates an absent list from an empty one, as its comment says, but it says nothing about the elements.

Two other overloads shorten their records in a similar way. `Actions` prints the name of each action followed by a semicolon, and reduces its metadata to the word yes. `Metadata` prints only the `url` of its reference and only the `type` of its data source. The `alg` and `hash` of a reference can be lost or swapped, and the string stays the same.

The row for an action of eight positions shows the effect. Its actors position holds `[{}]`, and the present text contains `actors=1`. If the reader produced an actor with an invented identifier, the text would still contain `actors=1` and the row would pass. With nested records printed in full, the same input gives `actors=[(identifier=- credentials=-)]`, so an invented identifier changes the string.

The row for actions as two positions has the same weakness. Its input is `[[{"action":"a"}],{"dateTime":"d"}]`, and today it gives `actions=[a;] metadata=yes`. Nothing in that text proves that the date arrived. The fuller text holds the whole action with its dashes for absent members, and then `metadata=(ratings=- dateTime=d reference=- source=- other={})`, which does prove it.

I want one rule for nesting instead of a special form in each overload. A helper `items` prints a list as square brackets around its elements, each in parentheses and described by its own overload. A second helper, `nested`, does the same for a single optional record. Absent stays a dash in both, and an empty list becomes `[]`. The parentheses are needed because a description contains blanks itself.

Another way would be to build the expected records in C++ and use the defaulted `operator==` that these records have. That is strict too, but each row would then need a typed value next to its input, and the rows that expect an error text would need another path. The single table of strings for all record types is what makes this test easy to extend, so I keep it and make the strings complete.

The helpers are templates that call `describe` on an element type, which raises a lookup question. Ordinary lookup in a template finds only what is declared before the template. Argument-dependent lookup searches `c2pa`, the namespace of the records, but it does not follow into the unnamed namespace where these overloads live. I therefore declare the overloads for single records ahead of the helpers. Without those declarations, a call for `Actor` would not compile.

The overload for a vector of `SchemaDotOrg` already puts parentheses around its elements, but it has no outer mark. An empty list of authors is described as an empty string today, which is a poor thing to expect in a row. Once it uses `items`, the input `[]` gives `[]`. The existing row with two authors gains the outer brackets, and its contents stay the same.

Stricter strings only help if some inputs have contents worth looking at. I add an action whose actor carries a credential, an actor with two credentials, a data source with an actor, and metadata with a complete reference. For example, `{"credentials":[{"url":"u","hash":"abc"},["v","sha256",[1,2]]]}` would give `identifier=- credentials=2` under the present lines. Under the new ones it gives `identifier=- credentials=[(url=u alg=- hash=616263)(url=v alg=sha256 hash=0102)]`. That input also mixes the object form and the array form inside one list.

Order deserves a row of its own, because a length cannot show it. Two actions named b and a must come out in that order, and the first also carries a `when`, so a value that moved to its neighbour would show up. In the same way, an action with the actors i and j separates an absent credentials list from an empty one within a single list.

The refusals need cases at depth as well. `list_from_value` returns the first element's error unchanged, so the list `[{"action":1},{}]` must report the integer and not the missing field of the second element. A hash element of 256 inside a credential of an actor must give the same u8 text as it does in a hashed URI on its own. These rows also pass through the check in `read` that such an error claims no position.

I have to be careful with key names. For actors I use the array form, with the members in the order in which `Actor` declares them, because I know that order and need not assume how a key is spelt. The ratings and the data source of `Metadata` are different: metadata refuses an array, so they can only be reached by key, and I still have to check those spellings. Their printing becomes complete here, but I add no row that fills them.

Nothing outside the test changes, because the helpers are local to it and no reader is touched. The existing rows whose strings change keep their inputs, and each new string says at least as much as the old one: where a length stood, the elements can be counted. What the test should pin down is that each level keeps its own members, that lists keep their order, that absent and empty differ, and that a fault found deep inside comes out with its plain text.

@@ -19,10 +19,34 @@
 // Absent prints as a dash and an empty string as nothing, so the two stay apart. A row whose value
 // is itself a dash could not be told from an absent one.
 std::string opt(const std::optional<std::string>& text) { return text.value_or("-"); }
-// Shows only the length, which is enough to tell an absent list, a dash, from an empty one, 0.
+
+// Declared ahead of the templates below, which call them for nested records: a template finds only
+// the overloads declared before it, as lookup by argument type does not enter an unnamed namespace.
+std::string describe(const HashedUri& r);
+std::string describe(const Action& r);
+std::string describe(const ReviewRating& r);
+std::string describe(const Actor& r);
+std::string describe(const DataSource& r);
+std::string describe(const Metadata& r);
+std::string describe(const SchemaDotOrg& r);
+
+// Every element in full and in order. The parentheses mark where one item ends and the next
+// begins, since a description contains blanks itself. An empty list prints `[]`.
 template <class T>
-std::string count(const std::optional<std::vector<T>>& list) {
-  return list ? std::to_string(list->size()) : "-";
+std::string items(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const auto& item : list) out += "(" + describe(item) + ")";
+  return out + "]";
+}
+// An absent list prints as a dash, which keeps it apart from an empty one.
+template <class T>
+std::string items(const std::optional<std::vector<T>>& list) {
+  return list ? items(*list) : "-";
+}
+// A single nested record, in parentheses like an element of a list, or a dash when absent.
+template <class T>
+std::string nested(const std::optional<T>& record) {
+  return record ? "(" + describe(*record) + ")" : "-";
 }
 
 // The hash is printed as hex so that a text and a list of integers compare in one form: "abc"
@@ -36,14 +60,12 @@
   return "action=" + r.action + " when=" + opt(r.when) + " agent=" + opt(r.software_agent) +
          " changed=" + opt(r.changed) + " instance=" + opt(r.instance_id) +
          " parameters=" + (r.parameters ? nlohmann::json(*r.parameters).dump() : "-") +
-         " actors=" + count(r.actors) + " source=" + opt(r.digital_source_type);
-}
-// A semicolon follows each name, so an empty list prints `[]` and one action named a prints
-// `[a;]`.
+         " actors=" + items(r.actors) + " source=" + opt(r.digital_source_type);
+}
+// The actions and the metadata are shown in full, so a member lost on the way down changes the
+// text.
 std::string describe(const Actions& r) {
-  std::string out = "actions=[";
-  for (const auto& action : r.actions) out += action.action + ";";
-  return out + "] metadata=" + (r.metadata ? "yes" : "-");
+  return "actions=" + items(r.actions) + " metadata=" + nested(r.metadata);
 }
 // to_string prints the rating as a number; a one-byte integer sent to a stream would come out as a
 // character.
@@ -51,17 +73,16 @@
   return r.explanation + "/" + opt(r.code) + "/" + std::to_string(r.value);
 }
 std::string describe(const Actor& r) {
-  return "identifier=" + opt(r.identifier) + " credentials=" + count(r.credentials);
+  return "identifier=" + opt(r.identifier) + " credentials=" + items(r.credentials);
 }
 std::string describe(const DataSource& r) {
-  return "type=" + r.type + " details=" + opt(r.details) + " actors=" + count(r.actors);
-}
-// The reference and the data source are shown by one member each. The last part holds the keys the
-// record does not know: from `{"dateTime":"d","k":{"x":1}}` only `k` is left there.
+  return "type=" + r.type + " details=" + opt(r.details) + " actors=" + items(r.actors);
+}
+// The last part holds the keys the record does not know: from `{"dateTime":"d","k":{"x":1}}` only
+// `k` is left there.
 std::string describe(const Metadata& r) {
-  return "ratings=" + count(r.review_ratings) + " dateTime=" + opt(r.date_time) +
-         " reference=" + (r.reference ? r.reference->url : "-") +
-         " source=" + (r.data_source ? r.data_source->type : "-") +
+  return "ratings=" + items(r.review_ratings) + " dateTime=" + opt(r.date_time) +
+         " reference=" + nested(r.reference) + " source=" + nested(r.data_source) +
          " other=" + nlohmann::json(r.other).dump();
 }
 // An absent `@type` is read as Thing, while an explicit null is refused, so the type can be
@@ -75,13 +96,8 @@
   return "context=" + (r.context ? r.context->dump() : "-") +
          " other=" + nlohmann::json(r.other).dump();
 }
-// The parentheses mark where one item ends and the next begins, since a description contains
-// blanks itself.
-std::string describe(const std::vector<SchemaDotOrg>& list) {
-  std::string out;
-  for (const auto& item : list) out += "(" + describe(item) + ")";
-  return out;
-}
+// A list read on its own prints like a list inside a record.
+std::string describe(const std::vector<SchemaDotOrg>& list) { return items(list); }
 
 // Reads the JSON text's value as R: the record described, or the error's text.
 template <class R>
@@ -138,7 +154,23 @@
       {"actions with an empty list", X, R"({"actions":[]})", "actions=[] metadata=-"},
       {"actions without actions", X, "{}", "missing field `actions`"},
       {"actions as two positions", X, R"([[{"action":"a"}],{"dateTime":"d"}])",
-       "actions=[a;] metadata=yes"},
+       "actions=[(action=a when=- agent=- changed=- instance=- parameters=- actors=- source=-)] "
+       "metadata=(ratings=- dateTime=d reference=- source=- other={})"},
+      {"actions with metadata null", X, "[[],null]", "actions=[] metadata=-"},
+      {"actions keep their order", X, R"({"actions":[{"action":"b","when":"w"},{"action":"a"}]})",
+       "actions=[(action=b when=w agent=- changed=- instance=- parameters=- actors=- source=-)"
+       "(action=a when=- agent=- changed=- instance=- parameters=- actors=- source=-)] "
+       "metadata=-"},
+      {"actions down to a credential", X,
+       R"([[["a",null,null,null,null,null,[["i",[["u",null,"abc"]]]],"d"]],null])",
+       "actions=[(action=a when=- agent=- changed=- instance=- parameters=- "
+       "actors=[(identifier=i credentials=[(url=u alg=- hash=616263)])] source=d)] metadata=-"},
+      {"first of two faulty actions reported", X, R"({"actions":[{"action":1},{}]})",
+       "invalid type: integer `1`, expected a string"},
+      {"faulty action after a good one", X, R"({"actions":[{"action":"a"},{}]})",
+       "missing field `action`"},
+      {"actions with metadata as an array", X, "[[],[]]",
+       "invalid type: sequence, expected struct Metadata"},
       {"actions as one position", X, "[[]]",
        "invalid length 1, expected struct Actions with 2 elements"},
       {"actions as three positions", X, "[[],null,1]",
@@ -153,7 +185,14 @@
       {"action of seven positions", Y, R"(["a",null,null,null,null,null,null])",
        "invalid length 7, expected struct Action with 8 elements"},
       {"action of eight positions", Y, R"(["a","w","s","c","i",{"p":[1,{"q":null}]},[{}],"d"])",
-       R"(action=a when=w agent=s changed=c instance=i parameters={"p":[1,{"q":null}]} actors=1 source=d)"},
+       R"(action=a when=w agent=s changed=c instance=i parameters={"p":[1,{"q":null}]} )"
+       "actors=[(identifier=- credentials=-)] source=d"},
+      {"action with two actors", Y, R"(["a",null,null,null,null,null,[["i",null],["j",[]]],null])",
+       "action=a when=- agent=- changed=- instance=- parameters=- "
+       "actors=[(identifier=i credentials=-)(identifier=j credentials=[])] source=-"},
+      {"action with a faulty hash in a credential", Y,
+       R"(["a",null,null,null,null,null,[{"credentials":[{"url":"u","hash":[256]}]}],null])",
+       "invalid value: integer `256`, expected u8"},
       {"digits are not field indexes", Y, R"({"0":"a","action":"b"})",
        "action=b when=- agent=- changed=- instance=- parameters=- actors=- source=-"},
       {"parameters as an array", Y, R"({"action":"a","parameters":[]})",
@@ -186,8 +225,23 @@
        "invalid type: map, expected a sequence"},
       {"actor credential null", A, R"({"credentials":[null]})",
        "invalid type: null, expected struct HashedUri"},
-      {"data source as positions", D, R"(["t",null,[]])", "type=t details=- actors=0"},
+      {"actor credentials empty", A, R"({"credentials":[]})", "identifier=- credentials=[]"},
+      {"actor with two credentials", A,
+       R"({"credentials":[{"url":"u","hash":"abc"},["v","sha256",[1,2]]]})",
+       "identifier=- credentials=[(url=u alg=- hash=616263)(url=v alg=sha256 hash=0102)]"},
+      {"actor credential without url", A, R"({"credentials":[{"hash":"abc"}]})",
+       "missing field `url`"},
+      {"data source as positions", D, R"(["t",null,[]])", "type=t details=- actors=[]"},
+      {"data source down to a credential", D, R"(["t","x",[["i",[["u",null,"abc"]]]]])",
+       "type=t details=x actors=[(identifier=i credentials=[(url=u alg=- hash=616263)])]"},
+      {"data source actor a string", D, R"(["t",null,["s"]])",
+       "invalid type: string \"s\", expected struct Actor"},
       {"data source without type", D, R"({"details":"d"})", "missing field `type`"},
+      {"metadata reference in full", M, R"({"reference":{"url":"u","alg":"sha256","hash":[1,2]}})",
+       "ratings=- dateTime=- reference=(url=u alg=sha256 hash=0102) source=- other={}"},
+      {"metadata reference as positions", M, R"({"reference":["u",null,"abc"]})",
+       "ratings=- dateTime=- reference=(url=u alg=- hash=616263) source=- other={}"},
+      {"metadata reference empty", M, R"({"reference":{}})", "missing field `url`"},
       {"metadata with an extra object", M, R"({"dateTime":"d","k":{"x":1}})",
        R"(ratings=- dateTime=d reference=- source=- other={"k":{"x":1}})"},
       {"metadata as an array", M, "[]", "invalid type: sequence, expected struct Metadata"},
@@ -203,7 +257,11 @@
       {"exif context null", E, R"({"@context":null,"a":1})", R"(context=- other={"a":1})"},
       {"exif as an array", E, "[]", "invalid type: sequence, expected struct Exif"},
       {"list of authors", L, R"([{"@type":"Person"},{}])",
-       "(context=- type=Person other={})(context=- type=Thing other={})"},
+       "[(context=- type=Person other={})(context=- type=Thing other={})]"},
+      {"list of authors empty", L, "[]", "[]"},
+      {"faulty author after a good one", L, R"([{},{"@type":null}])",
+       "invalid type: null, expected a string"},
+      {"author as an array", L, "[[]]", "invalid type: sequence, expected struct SchemaDotOrg"},
       {"authors as an object", L, "{}", "invalid type: map, expected a sequence"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name says which row it was.
